When a feature flag lookup fails, the error says what is wrong but leaves its hint empty, so a user who types `cluster.dual`, or who stores `on` as a flag value, has to work out the fix alone. Errors for a path with the wrong number of parts, a path with the wrong prefix, and a flag value that is not a boolean should each carry a one-line hint. Where the intended path or value can be guessed, the hint should suggest it. Message texts stay as they are, and so does which inputs fail.

Three failures here come from something a user typed or stored: a feature path that does not split into three parts, a path whose first part is not `features`, and a flag value that `ParseBool` rejects. Each is returned as `errors::Fail(fmt::format(...))`, which builds an `Error` from a message only. The `Error` class also has a hint, described as one line on what the user can do and printed after the error. All three failures leave it empty, although the code knows enough at that point to fill it.

The messages are not a good place for the advice. Tests compare the text of the path errors exactly, and other callers may match on it too. `Error::WithHint` returns a copy of the error with the hint set and the message untouched, and `Fail` has an overload that takes an `Error`. So I can wrap the same `fmt::format` call in `errors::Error(...)`, attach the hint and keep each message character for character. The header needs no change, because the signatures stay the same and the new helpers can live in an unnamed namespace.

For paths, one helper that takes the split parts can serve both failures. More than three parts means too many dots, so the hint states the rule: a path has exactly two dots, and therefore a plugin or feature name cannot contain one. I don't try to guess there, because in `features.a.b.c` the extra dot could belong to either name. With three parts the helper is reached only when the prefix is wrong, so the last two parts are the names. With two parts and a first part other than `features`, the prefix is probably missing, and both parts are the names.

Take `cluster.dual`. Today the message says that `[cluster.dual]` cannot be parsed into three parts, and the hint is empty. With the change the message is identical and the hint reads `did you mean features.cluster.dual?`. For `feature.p.f` the prefix check still fails with its present message, and the hint becomes `did you mean features.p.f?`. The guess can be wrong: `feature.p` yields `features.feature.p`, which may not be what the user meant. Phrasing it as a question makes that acceptable, and the message still spells out the expected form.

A suggestion with an empty name in it would be useless, so the helper makes one only when both names are non-empty. Otherwise, as for `feature.p.`, `features.p` or an empty path, it falls back to asking for both the plugin name and the feature name after `features.`. The path comes from outside the program and a hint is a single line, so the suggested path goes through `text::Printable`, which escapes line feeds and other control characters.

For values, I considered accepting words such as `on` and `yes` as booleans, but that would change results: a lookup that is an error today would start to succeed. A hint helps without changing that. The helper lowercases ASCII letters and compares the word with two short lists. With `features.p.f` set to `On`, the lookup fails now with no hint. It will still fail with the same message, and the hint will be `set features.p.f to true`. `disabled` leads to `set features.p.f to false`, while a value such as `2` gets `set features.p.f to true or false`. The lists include `true` and `false` themselves because `ParseBool` rejects odd capitalisation such as `tRUE`.

Empty values return false before `ParseBool` is called, so they never reach the new hint. The membership test and the lowercasing use standard algorithms, so `<algorithm>` has to be included. A path error must also keep its hint on its way out of `IsConfigFeatureActivated`; that function probably passes it up through `Fail`, which keeps the whole `Error`, but this should be confirmed.

Tests should pin down the hint beside the unchanged message for `cluster.dual`, `feature.p.f`, `features.a.b.c` and `features.p`. They should also cover one value from each word list, one unrecognised value, and a path error obtained through `IsConfigFeatureActivated`. A path containing a line feed is worth a case as well, to show that the hint stays on one line.

@@ -1,4 +1,5 @@
 // Feature flags live under clientOptions.features, addressed as "features.<plugin>.<feature>".
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "platform/text/boolean.h"
@@ -6,6 +7,38 @@
 #include "runtime/config/types/client_config.h"
 
 namespace orx::config::types {
+
+namespace {
+
+// The hint for a path SplitFeaturePath rejects. When both names can be told from the parts, it
+// shows the path that was probably meant.
+std::string FeaturePathHint(const std::vector<std::string_view>& parts) {
+  if (parts.size() > 3) return "a path has exactly two dots, so a plugin or feature name cannot contain one";
+  if (parts.size() == 3 || (parts.size() == 2 && parts[0] != "features")) {
+    std::string_view plugin = parts[parts.size() - 2];
+    std::string_view feature = parts.back();
+    if (!plugin.empty() && !feature.empty()) {
+      return fmt::format("did you mean features.{}.{}?", text::Printable(plugin), text::Printable(feature));
+    }
+  }
+  return "give both the plugin name and the feature name after 'features.'";
+}
+
+// The hint for a value ParseBool rejects. Common words for on and off, in any letter case, get the
+// matching value; other text gets both.
+std::string FlagValueHint(std::string_view path, std::string_view value) {
+  static constexpr std::string_view kOnWords[] = {"true", "yes", "y", "on", "enable", "enabled"};
+  static constexpr std::string_view kOffWords[] = {"false", "no", "n", "off", "disable", "disabled"};
+  std::string word(value);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::string_view wanted = "true or false";
+  if (std::find(std::begin(kOnWords), std::end(kOnWords), word) != std::end(kOnWords)) wanted = "true";
+  if (std::find(std::begin(kOffWords), std::end(kOffWords), word) != std::end(kOffWords)) wanted = "false";
+  return fmt::format("set {} to {}", text::Printable(path), wanted);
+}
+
+}  // namespace
 
 // Splits at every dot and keeps empty parts: "features.cluster.dual" gives ("cluster", "dual"),
 // and "features.cluster." passes with an empty feature name. A plugin name holding a dot cannot be
@@ -22,13 +55,17 @@
   }
   if (parts.size() != 3) {
     return errors::Fail(
-        fmt::format("unable to parse feature name config parameter into three parts [{}]  (was expecting "
-                    "features.<plugin>.<feature>)",
-                    path));
+        errors::Error(fmt::format("unable to parse feature name config parameter into three parts [{}]  (was expecting "
+                                  "features.<plugin>.<feature>)",
+                                  path))
+            .WithHint(FeaturePathHint(parts)));
   }
   if (parts[0] != "features") {
-    return errors::Fail(fmt::format(
-        "unsupported feature config path parameter [{}] (was expecting 'features.<plugin>.<feature>')", parts[0]));
+    return errors::Fail(
+        errors::Error(fmt::format("unsupported feature config path parameter [{}] (was expecting "
+                                  "'features.<plugin>.<feature>')",
+                                  parts[0]))
+            .WithHint(FeaturePathHint(parts)));
   }
   // The parts are views into the caller's path; the strings built here are copies that outlive it.
   return std::pair<std::string, std::string>(parts[1], parts[2]);
@@ -67,8 +104,10 @@
   if (it == flags->end() || it->second.empty()) return false;
   auto value = text::ParseBool(it->second);
   if (!value) {
-    return errors::Fail(fmt::format("error converting {} entry '{}' to boolean value: parsing {}: invalid syntax", path,
-                                    text::Printable(it->second), text::Quote(it->second)));
+    return errors::Fail(
+        errors::Error(fmt::format("error converting {} entry '{}' to boolean value: parsing {}: invalid syntax", path,
+                                  text::Printable(it->second), text::Quote(it->second)))
+            .WithHint(FlagValueHint(path, it->second)));
   }
   return *value;
 }
